When playback stops, the host has no playing position and answers with a negative number. FrameStep takes that as a new song: it resets the peak level and shows the title again. When the next song then starts, its position is above the negative one, so its title and its fresh peak never come.

Stopping should leave the peak and the title alone, and the first song found playing after a stop should count as new. If the playlist has no current entry, the title should be empty, and the host should not be asked for one.

FrameStep asks the host for its playing position in frames 1, 31, 61 and so on of a scene, and stores the answer in songPosition. Step 6 then compares songPosition with lastSongPosition. If it is lower, the code sets peakLevel to 8.0, asks for the playlist index and the title, copies the title into songTitle and, if showSongTitle is set, passes it to SetMessage. Step 7 stores songPosition in lastSongPosition, whatever its value.

The comparison assumes that every answer is a real position. A host with nothing playing has no position to give, and it probably answers -1, the usual way to say so through a message that returns a single integer. Nothing in steps 5 to 7 treats a negative number differently, so "no song" is simply ordered below every real position.

This causes two errors that belong together. The stop looks like a fall, so it is announced as a new song. The start that follows looks like a rise, so it is not announced at all. The announcement comes at the wrong moment, and the title it fetches is probably that of the song that has just ended.

Take three successive polls that answer 120000, -1 and 200. Under the present lines, the second poll finds -1 < 120000, so peakLevel becomes 8.0, the title is fetched, and lastSongPosition becomes -1. The third poll finds that 200 < -1 is false, so the code only lets peakLevel rise if levelMix exceeds it. The song that has really started gets no title, and songTitle keeps whatever was copied at the stop.

With the new rule, the poll that answers -1 is not a new song, because a negative position means that nothing is playing. Control reaches the existing else branch, so the peak still follows the level as in any ordinary frame. The poll that answers 200 finds a real position after a negative one, and that counts as a new song: peakLevel becomes 8.0 and the title is requested then.

The rule therefore has two parts. The current position must not be negative, and the last one must either be negative or be higher than the current one. For two positions that are both zero or more, this reduces to songPosition < lastSongPosition, which is exactly today's test. Seeking back or repeating a song behaves as it does now.

A smaller fix would be to ignore negative answers and leave songPosition unchanged. That stops the false announcement, but it loses the fact that playback stopped. If a song is stopped at position 300 and the next one is first polled at 700, there is no fall, and the start is missed again. There is also a trap at the very beginning: a new SceneManager has songPosition at 0, and lastSongPosition starts at 99999999 when the library is loaded, so an ignored first answer would still be announced as a song at position 0.

I prefer to keep storing the negative number in both variables. lastSongPosition then remains what it is documented to be, the position at the last poll, and the next poll can see that nothing was playing. No new state is needed, so the class declaration stays as it is. Step 7 needs only a comment saying that a negative position is stored on purpose, because someone could otherwise "clean up" that line and bring the missed start back.

Because lastSongPosition outlives a SceneManager, the rule also matters from one run of the plug-in to the next. If a run ends while nothing plays, lastSongPosition is left at -1, and today a song found by the next run at position 200 is not announced. With the new rule it is. A run that starts with nothing playing stays quiet until a song appears, instead of announcing one straight away.

The frames between polls need a check as well, because step 6 runs in every frame. After a poll, songPosition and lastSongPosition are equal. If both are positive, neither is lower than the other, and if both are -1, the first condition already fails. So a stop does not announce anything on later frames, and a start is announced once, in the frame whose poll finds it.

The playlist index has the same weakness. If the host answers -1 because the playlist has no current entry, the present code converts it to uintptr_t and asks for the title at the largest possible index. The new code sends no title request in that case and hands a null pointer to CopyTextCut, which gives an empty text. An index of zero or more reaches the host with the same value as before. Both answers are reduced to int32_t before the sign is tested, as the position already is, so a 32-bit -1 that arrives zero-extended is still recognised.

I put the question, the sign test, the new-song rule and the title lookup into small functions in the unnamed namespace. The sign test is needed for the current position, the last position and the index, and one named function keeps those three uses consistent. The limit of 255 characters, the showSongTitle check and the starting peak of 8.0 are unchanged.

Tests can drive this with a host that returns chosen answers. The sequence 120000, -1, 200 should leave peakLevel and songTitle alone at the second poll and announce at the third. The sequence 300, -1, 700 should also announce at the third, which pins down the part of the rule that a plain fall does not cover. A new song with index -1 should give an empty songTitle and send no kAskTitle request. A plain fall, such as 5000 to 100, should still announce as it does today.

@@ -19,6 +19,33 @@
 
 // The byte as a signed 8-bit sample.
 double SignedSample(uint8_t byte) { return static_cast<double>((byte ^ 128) - 128); }
+
+// Asks the host about the current song. The answer counts as a 32-bit number, so that a
+// negative one that arrives zero-extended is negative here too.
+int32_t AskAboutSong(VideoCore& video, intptr_t question) {
+  return static_cast<int32_t>(video.AskHost(0, question));
+}
+
+// Whether the host had a song to answer about. Its answer is negative when it has none: no
+// position while nothing plays, no index while the playlist has no current entry.
+bool HostHasSong(int32_t answer) { return answer >= 0; }
+
+// Whether a song at `position` is another one than the last poll saw at `lastPosition`: the
+// position fell, or nothing was playing then. Playback that has stopped is not a new song,
+// although its negative position lies below every real one.
+bool IsNewSong(int32_t position, int32_t lastPosition) {
+  if (!HostHasSong(position)) return false;
+  return !HostHasSong(lastPosition) || position < lastPosition;
+}
+
+// The title of the playlist's current entry, in the host's memory; null when there is no
+// such entry or the host has no title for it.
+const char* AskCurrentTitle(VideoCore& video) {
+  const int32_t index = AskAboutSong(video, kAskPlaylistIndex);
+  if (!HostHasSong(index)) return nullptr;
+  return reinterpret_cast<const char*>(
+      video.AskHost(static_cast<uintptr_t>(index), kAskTitle));
+}
 }  // namespace
 
 SceneManager::SceneManager(VideoCore& videoObject) : video(videoObject) {
@@ -82,25 +109,25 @@
   levelRight *= kOneOver576;
   levelMix *= kOneOver576;
 
-  // 5. Song polling, in frames 1, 31, 61, ... of a scene.
+  // 5. Song polling, in frames 1, 31, 61, ... of a scene. The position is negative while
+  // nothing plays.
   if (frameInScene % 30 == 1) {
-    songPosition = static_cast<int32_t>(video.AskHost(0, kAskPlayingPosition));
+    songPosition = AskAboutSong(video, kAskPlayingPosition);
   }
 
-  // 6. A fall of the position means a new song; otherwise the peak follows the level.
-  if (songPosition < lastSongPosition) {
+  // 6. A fall of the position, or a song where nothing was playing, means a new song;
+  // otherwise, and so also when playback stops, the peak follows the level.
+  if (IsNewSong(songPosition, lastSongPosition)) {
     peakLevel = 8.0;
-    const intptr_t index = video.AskHost(0, kAskPlaylistIndex);
-    const auto* title = reinterpret_cast<const char*>(
-        video.AskHost(static_cast<uintptr_t>(index), kAskTitle));
     // A title longer than the buffer is cut to 255 characters; no title gives an empty text.
-    CopyTextCut(title, songTitle, kTitleBufferSize);
+    CopyTextCut(AskCurrentTitle(video), songTitle, kTitleBufferSize);
     if (showSongTitle != 0) video.SetMessage(songTitle);
   } else if (levelMix > peakLevel) {
     peakLevel = levelMix;
   }
 
-  // 7.
+  // 7. A negative position is kept as well: it tells the next poll that nothing was playing,
+  // so that the song it finds counts as new wherever it stands.
   lastSongPosition = songPosition;
 
   // 8.
